When a round-trip check fails, its message does not say what went wrong. Most checks print just the points read back, with so few digits that 1234.567 and 1234.568 look alike, and the large-file check gives just a point count. I want a failure to name the first point that is off, which of its items differ and both values, and to show both lists when they are short. The comparison also accepts a coordinate or height that comes back as not-a-number, and it must reject one. The comparison needs test cases of its own.

Most of the tests here come down to one question: are the points read back the ones expected? `Same` answers it with a plain `bool`. It compares the list sizes, then names, codes and the three values of each pair, and returns false at the first mismatch. At that moment it knows the index and the item that failed, but the caller only learns that something failed.

The call sites make up for this by streaming something after `EXPECT_TRUE`. The per-format check, the exchange file check and the coordinate list check print `Describe(read)`, which is the list that came back without the list that was wanted. The large-file check prints `back.size()` only. If the count is right and one height is wrong, that message gives no hint about where to look.

`Describe` has a weakness of its own. It writes doubles to an `std::ostringstream` with the default formatting, which is six significant digits. Take an easting of 1234.567 that comes back as 1234.568. The difference is 0.001, above the tolerance of 5e-4, so `Same` is false. The message shows 1234.57, and the expected value would also print as 1234.57, so the failure is real but its text hides it.

While reading the comparison I also see a hole in it. The values are tested with `std::fabs(a.East - b.East) > 5e-4`, and a match means that none of these tests is true. If a value read back is a NaN, the difference is a NaN, every ordered comparison with it is false, and the point counts as the same. A reader that produced a NaN height for -3.25 would therefore pass the value check.

I want the explanation to come from the place that has the facts, so `Same` should return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the four checks that expect equal lists need nothing streamed after them. The name and the parameters stay. An `AssertionResult` still converts to `bool`, so an expression that combines `Same` with another condition keeps compiling and keeps its meaning.

One alternative is a function that returns a string, empty when the lists match, with each test comparing it to an empty string. That works, but it turns a yes-or-no question into a string comparison in every test. Another is to stream more at each call site, which repeats the same explanation four times and leaves the next test to remember it. Since googletest is already in use here, its own result type is the smaller step.

The comparison of one pair goes into a helper, `ItemsThatDiffer`, which returns the differing items as text, or an empty string when the points match. It reports all items of the pair and not just the first. If both easting and northing are off, for instance because they were swapped, seeing the two together points at the cause far faster than seeing the easting alone.

For the values I turn the condition around: a value is accepted when `std::fabs(a - b) <= 5e-4`, and anything else is a difference. For ordinary numbers this is exactly the opposite of the present `>` test, so the tolerance and its boundary do not move. For a NaN the `<=` is false, and the value is reported. The comparison can only become stricter this way, so a check that expects two lists not to match cannot start failing because of it.

Both `Describe` and the helper print fixed notation with four decimals. That is one more than the third decimal on which the tolerance rests, so any difference greater than 5e-4 is visible after rounding. The easting from my example now reads "east 1234.5670 came back as 1234.5680". This needs `<iomanip>`, and the new cases need `<limits>` for the quiet NaN.

`Same` no longer stops at a size mismatch. It walks the part both lists have, counts the points that differ and keeps the first of them. If the last of three points is missing, the message says that 3 points are expected, 2 came back and the first 2 are the same. If the first is missing, every later point has moved up by one, and the message names point 1 with "12" come back as "305". The position where the lists part is what matters in both cases. When nothing came back at all, the sentence about the first points is left out, because there is nothing to compare.

Printing both lists whole is useful for a handful of points and useless for a big file, where it would bury the one line that matters. I bound it with `kListedPoints`, set to 10: when neither list is longer than that, the expected and the read list follow on lines of their own. Otherwise only the sizes, the count of differing points and the first of them are given. For the large-file check this replaces a bare count with a message that still contains the count.

The cost of the comparison grows a little, because each pair now builds a string stream even when it matches. For a file of some thousands of points that is negligible next to writing and reading it, so I prefer the simple helper to a separate fast path that would have to repeat the same conditions.

Since the other checks trust this comparison, it should be pinned down directly, without any recorder file. One test confirms that equal lists pass and that shifts of 0.0004 pass. It then changes one item at a time of the second point: the name, the code, each of the three values, and a height that is a NaN. For each it expects a failure whose message names point 2 and that item. For the NaN row I leave out how the value itself is printed, because its spelling varies between standard libraries.

A second test covers the lists: the last point missing, the first point missing, nothing read, and a list one longer than `kListedPoints` in which only the last height is off by 0.001. The short lists must appear in the message and the long one must not, while the long one still names point 11. These expectations depend only on the functions in this file and on `kPoints`, so they hold whatever the recorder formats do.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,27 +126,72 @@
     return points;
 }
 
+// The points with four decimals, so that every difference `Same` finds can be seen.
 std::string Describe(const std::vector<TPoint>& points)
 {
     std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
     for (const TPoint& p : points)
         text << "[" << p.Name << "|" << p.Code << "|" << p.East << "|" << p.North << "|" << p.Height << "] ";
     return text.str();
 }
 
+// The items of a point that did not come back as written, each with both values; empty when all did.
+// A value that is not a number is never the same.
+std::string ItemsThatDiffer(const TPoint& written, const TPoint& read)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    const char* separator = "";
+    const auto compareText = [&](const char* item, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        text << separator << item << " \"" << a << "\" came back as \"" << b << "\"";
+        separator = ", ";
+    };
+    const auto compareValue = [&](const char* item, double a, double b) {
+        if (std::fabs(a - b) <= 5e-4)
+            return;
+        text << separator << item << " " << a << " came back as " << b;
+        separator = ", ";
+    };
+    compareText("name", written.Name, read.Name);
+    compareText("code", written.Code, read.Code);
+    compareValue("east", written.East, read.East);
+    compareValue("north", written.North, read.North);
+    compareValue("height", written.Height, read.Height);
+    return text.str();
+}
+
+// A failed comparison shows both lists whole when neither is longer than this.
+constexpr std::size_t kListedPoints = 10;
+
 // The same names and codes, and values within half a unit of the third decimal (the fewest written).
-bool Same(const std::vector<TPoint>& written, const std::vector<TPoint>& read)
-{
-    if (written.size() != read.size())
-        return false;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const TPoint& a = written[i];
-        const TPoint& b = read[i];
-        if (a.Name != b.Name || a.Code != b.Code || std::fabs(a.East - b.East) > 5e-4
-            || std::fabs(a.North - b.North) > 5e-4 || std::fabs(a.Height - b.Height) > 5e-4)
-            return false;
-    }
-    return true;
+// A failure tells the sizes of the lists and the first point that differs.
+testing::AssertionResult Same(const std::vector<TPoint>& written, const std::vector<TPoint>& read)
+{
+    const std::size_t common = std::min(written.size(), read.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string items = ItemsThatDiffer(written[i], read[i]);
+        if (items.empty())
+            continue;
+        if (differing == 0)
+            first = "first point " + std::to_string(i + 1) + " (\"" + written[i].Name + "\"): " + items;
+        ++differing;
+    }
+    if (differing == 0 && written.size() == read.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << written.size() << " points, read back " << read.size();
+    if (differing > 0)
+        result << "; points that differ: " << differing << ", " << first;
+    else if (common > 0)
+        result << "; the first " << common << " are the same";
+    if (written.size() <= kListedPoints && read.size() <= kListedPoints)
+        result << "\nexpected: " << Describe(written) << "\nread back: " << Describe(read);
+    return result;
 }
 
 class RecordRoundTripTest : public ::testing::Test
@@ -183,6 +230,64 @@
     test::TRecordingNotifier mNotices;
 };
 
+// The comparison the tests below rest on: rounding of the third decimal passes, any other change of
+// an item fails and is named.
+TEST(RecordRoundTripComparisonTest, AnItemThatDiffersIsNamedWithItsPoint)
+{
+    std::vector<TPoint> read = kPoints;
+    EXPECT_TRUE(Same(kPoints, read));
+    read[0].East += 0.0004;
+    read[1].North -= 0.0004;
+    EXPECT_TRUE(Same(kPoints, read));
+
+    const struct
+    {
+        const char* Told;
+        TPoint Second;  // what came back for the second point
+    } cases[] = {
+        {"name \"305\" came back as \"05\"", {"05", "", -12.345, -0.5, -3.25}},
+        {"code \"\" came back as \"MU\"", {"305", "MU", -12.345, -0.5, -3.25}},
+        {"east -12.3450 came back as -12.3460", {"305", "", -12.346, -0.5, -3.25}},
+        {"north -0.5000 came back as 0.5000", {"305", "", -12.345, 0.5, -3.25}},
+        {"height -3.2500 came back as 0.0000", {"305", "", -12.345, -0.5, 0.0}},
+        {"height -3.2500 came back as ", {"305", "", -12.345, -0.5, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Told);
+        read = kPoints;
+        read[1] = row.Second;
+        const testing::AssertionResult result = Same(kPoints, read);
+        EXPECT_FALSE(result);
+        const std::string told = std::string("points that differ: 1, first point 2 (\"305\"): ") + row.Told;
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+    }
+}
+
+TEST(RecordRoundTripComparisonTest, ListsOfOtherLengthsFailAndOnlyShortOnesAreShown)
+{
+    const auto expectTold = [](const std::vector<TPoint>& written, const std::vector<TPoint>& read,
+                               const std::string& told, bool listed) {
+        SCOPED_TRACE(told);
+        const testing::AssertionResult result = Same(written, read);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(told), 0u) << message;
+        EXPECT_EQ(message.find("\nread back: ") != std::string::npos, listed) << message;
+    };
+    expectTold(kPoints, {kPoints[0], kPoints[1]}, "expected 3 points, read back 2; the first 2 are the same", true);
+    expectTold(kPoints, {kPoints[1], kPoints[2]},
+               "expected 3 points, read back 2; points that differ: 2, first point 1 (\"12\"): "
+               "name \"12\" came back as \"305\"", true);
+    expectTold(kPoints, {}, "expected 3 points, read back 0\n", true);
+
+    const std::vector<TPoint> many(kListedPoints + 1, kPoints[0]);
+    std::vector<TPoint> read = many;
+    read.back().Height += 0.001;
+    expectTold(many, read,
+               "expected 11 points, read back 11; points that differ: 1, first point 11 (\"12\"): "
+               "height 12.3450 came back as 12.3460", false);
+}
+
 TEST_F(RecordRoundTripTest, EveryTypeWrittenAndReadGivesBackItsPoints)
 {
     for (const TRoundTrip& format : kRoundTrips) {
@@ -190,7 +295,7 @@
         bool readWhole = false;
         const std::vector<TPoint> read = RoundTrip(format.Type, format.Subtype, readWhole);
         EXPECT_TRUE(readWhole);
-        EXPECT_TRUE(Same(Expected(format), read)) << "read back: " << Describe(read);
+        EXPECT_TRUE(Same(Expected(format), read));
         for (const auto& notice : mNotices.Notices())
             ADD_FAILURE() << notice.text.toStdString();
         mNotices.Clear();
@@ -284,7 +389,7 @@
         std::vector<TPoint> want = row.Points;
         for (TPoint& point : want)
             point.Code.clear();  // the exchange file has no codes
-        EXPECT_TRUE(Same(want, read)) << Describe(read);
+        EXPECT_TRUE(Same(want, read));
     }
 }
 
@@ -331,7 +436,7 @@
         if (format.HeightsLost)
             for (TPoint& point : points)
                 point.Height = 0.0;
-        EXPECT_TRUE(Same(points, back)) << "read back " << back.size() << " points";
+        EXPECT_TRUE(Same(points, back));
         EXPECT_TRUE(notices.Notices().empty()) << notices.AllTexts();
         notices.Clear();
     }
@@ -358,7 +463,7 @@
         if (subtype == 1)
             for (TPoint& point : want)
                 point.Code.clear();  // subtype 1 writes no code
-        EXPECT_TRUE(Same(want, read)) << Describe(read);
+        EXPECT_TRUE(Same(want, read));
     }
 }
 
